The wheel test turns the mouse wheel one notch down and accepts any change of a focused input. A guard that holds back only downward turns would pass, and so would an input that jumps two entries for one notch. No case states outright that an input which has just taken the wheel stops reacting once the focus moves to another field.

Please cover both directions, with and without the focus. Require exactly one step per notch from a known starting point, and check that an input ignores the wheel after losing the focus. The existing checks must stay.

The test turns the wheel over a combo box of the page, the preview's zoom box and a margin of its page set-up. Each is tried once with the focus on another field and once with the focus on the input itself. That states the basic rule, but `turnWheel` always sends an angle delta of -120, so the wheel goes down in every case.

The first gap follows directly from that constant. A guard that looked at the sign of the delta, or a handler that covered only one direction, would satisfy every present check. A user scrolling a page back up would then still change a profile or a margin by accident, which is exactly what the guard exists to prevent.

The second gap is the strength of the focused check. `QVERIFY2(state(target) != before, ...)` only asks for some difference. If an input handled the same notch twice, for instance once in a filter and once in its own handler, it would move by two steps and still pass.

Take a combo box standing on index 0 as an example. One notch down should bring it to index 1. If the event were handled twice it would reach index 2, and the present check accepts that, because the text starting with "2" differs from the one starting with "0". With a position that counts notches upwards, the start is 0 and the expected value is -1. The doubled turn gives -2 and the comparison fails.

I want one notion of position for both kinds of input, because they run in opposite senses. A notch up takes a combo box to a smaller index but a spin box to a larger value. So `position` returns the negated index for a combo box, and the value divided by `singleStep()`, rounded, for a spin box. The focused expectation is then simply `start + notches`, with no branch on the kind of input in the test body.

The margin works the same way. Parked at 19, and assuming a step of 1, it has position 19, and a notch down must give 18. Dividing by the step keeps the comparison independent of the step size, so a step of 0.5 would give 38 and then 37. `PrintPreview` holds its margins as `QDoubleSpinBox`, so casting to that class gives access to the value and the step. The more general `QAbstractSpinBox` offers neither.

Trying both directions makes the starting point matter. A combo box on its first entry cannot go up, so a turn up without the focus would leave it alone even with no guard at all, and the check would prove nothing. Repeated turns down could also run into the last entry. `park` therefore puts a combo box on index 0 before a turn down and on index 1 before a turn up. That needs only two entries, and three profiles or a list of zoom factors should provide them.

For the margin, `park` uses the default from `PageMargins`, which is 19 at the top. I prefer it to an arbitrary number because the program's own default should lie inside the range the field allows, with room on both sides. Starting from the middle of the range would be more general, but it could ask the preview to lay out pages with an absurd margin.

Parking happens before the focus is set and before `before` and `start` are read. If a handler reacts to the new index or value, its effect is over by the time the test gives the focus to the holder and confirms it with `hasFocus()`. The wheel is then the only thing that happens between reading the state and comparing it.

The third gap is the order of events. Within a present case the focus is either on the input or on the other field for the whole turn. A guard that let the wheel through from the first focus onwards would be caught only if a later case happened to return to the same input. With both directions in the table that would now occur by accident of row order, but a case run on its own would not show it.

So I add a separate case, `afterFocusLeft`. It focuses the input, turns the wheel down and requires exactly one step, which shows that the input really was taking the wheel. It then moves the focus to the other field and turns the wheel both ways. The turn up always has a step to go back to, so an unguarded input could not pass by standing at the end of its list.

The state for that second half is read only after the focus has gone. By default a page runs a field's exit check when the field is left, and that check may touch the text. That is legitimate and has nothing to do with the wheel. The test also checks after each turn that the other field still has the focus, since a turn that took it over would make the next one change the input.

Both cases need the same two lookups: the input by name, on the page or in the preview, and a field of the same window to hold the focus. I move these into two small members, `findInput` and `otherField`, and put the three input names into one array. The caller still verifies each pointer with `QVERIFY`, because that macro returns from a void function and would not work inside a helper that returns a widget.

The existing checks stay as they are, including the count of turns that reach the parent: 0 with the focus and 1 without it. They now apply to both directions. The table grows from 6 rows to 12, and its row names gain the direction, so anyone who selects a single row by name has to use the new one. One thing I take from Qt and not from this code is that a delta of 120 means one step for both widget classes. That is their standard behaviour, and any part of the program that departs from it is what the sharper check should reveal.

@@ -1,9 +1,11 @@
 // The mouse wheel over the inputs of a real page and of the print preview: it changes a combo box
-// or spin box only while that input has the focus. Each wheel turn is delivered as the window system
+// or spin box only while that input has the focus, by one step for each notch up or down, and no
+// longer once the focus has left it. Each wheel turn is delivered as the window system
 // delivers it (spontaneous, to the innermost widget under the pointer), so the focus handling and
 // the hand-on to the parent widgets run as they do for a user.
 #include "TestSupport.h"
 #include "calculators/layout/Mechanik.h"
+#include "reports/layout/PageSetup.h"
 #include "reports/preview/PrintPreview.h"
 #include "shell/core/Folders.h"
 #include "shell/widgets/AppState.h"
@@ -13,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -24,16 +27,16 @@
 
 namespace {
 
-// One notch down over the middle of the widget.
-void turnWheel(QWidget* widget)
+// Turns the wheel over the middle of the widget: notches above 0 go up, below 0 down.
+void turnWheel(QWidget* widget, int notches)
 {
     const QPoint centre = widget->rect().center();
     QWidget* target = widget->childAt(centre);
     if (!target)
         target = widget;
     const QPoint local = target->mapFrom(widget, centre);
-    QWheelEvent event(QPointF(local), QPointF(target->mapToGlobal(local)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(QPointF(local), QPointF(target->mapToGlobal(local)), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // As QTest does for keys and mouse buttons: sendEvent() would clear the spontaneous flag.
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(target, &event);
@@ -62,6 +65,30 @@
     return QStringLiteral("<no input>");
 }
 
+// How many notches up the input stands: a notch up takes a combo box to the entry above and a spin
+// box to the next larger value.
+int position(QWidget* input)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(input))
+        return -combo->currentIndex();
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(input))
+        return qRound(spin->value() / spin->singleStep());
+    return 0;
+}
+
+// Puts the input where a turn in that direction has a step to take, so that an input which stays
+// as it is was held back and not merely at its end.
+void park(QWidget* input, int notches)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(input))
+        combo->setCurrentIndex(notches < 0 ? 0 : 1);
+    else if (auto* spin = qobject_cast<QDoubleSpinBox*>(input))
+        spin->setValue(PageMargins().top);
+}
+
+// A combo box of the page; the preview's zoom box and a margin of its page set-up.
+const char* const kInputs[] = { "nOProfil", "CBZoom", "MarginTop" };
+
 } // namespace
 
 class TestWheelGuard : public QObject
@@ -72,6 +99,20 @@
     TestSupport::PageFixture f;
     TFrameMechanik* m_page = nullptr;
     PrintPreview* m_preview = nullptr;
+
+    // The input of that name, on the page or in the preview.
+    QWidget* findInput(const QString& name) const
+    {
+        QWidget* found = m_page->findChild<QWidget*>(name);
+        return found ? found : m_preview->findChild<QWidget*>(name);
+    }
+    // A field of the same window, to hold the focus when the input does not.
+    QWidget* otherField(const QWidget* input) const
+    {
+        return input->window() == m_preview
+            ? m_preview->findChild<QWidget*>(QStringLiteral("HeaderLeft"))
+            : m_page->findChild<QWidget*>(QStringLiteral("nAD1"));
+    }
 
 private slots:
     void initTestCase()
@@ -102,27 +143,29 @@
     void wheel_data()
     {
         QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("notches");
         QTest::addColumn<bool>("focused");
-        // A combo box of the page; the preview's zoom box and a margin of its page set-up.
-        for (const char* input : { "nOProfil", "CBZoom", "MarginTop" }) {
-            QTest::addRow("%s, focus elsewhere", input) << QString::fromLatin1(input) << false;
-            QTest::addRow("%s, focused", input) << QString::fromLatin1(input) << true;
+        for (const char* input : kInputs) {
+            for (const int notches : { -1, 1 }) {
+                const char* turn = notches < 0 ? "down" : "up";
+                QTest::addRow("%s, %s, focus elsewhere", input, turn)
+                    << QString::fromLatin1(input) << notches << false;
+                QTest::addRow("%s, %s, focused", input, turn)
+                    << QString::fromLatin1(input) << notches << true;
+            }
         }
     }
     void wheel()
     {
         QFETCH(QString, input);
+        QFETCH(int, notches);
         QFETCH(bool, focused);
-        QWidget* target = m_page->findChild<QWidget*>(input);
-        if (!target)
-            target = m_preview->findChild<QWidget*>(input);
+        QWidget* target = findInput(input);
         QVERIFY(target);
-        // A field of the same window holds the focus when the input does not.
-        QWidget* elsewhere = target->window() == m_preview
-            ? m_preview->findChild<QWidget*>(QStringLiteral("HeaderLeft"))
-            : m_page->findChild<QWidget*>(QStringLiteral("nAD1"));
+        QWidget* elsewhere = otherField(target);
         QVERIFY(elsewhere);
         TestSupport::activate(target->window());
+        park(target, notches);
         QWidget* holder = focused ? target : elsewhere;
         holder->setFocus(Qt::TabFocusReason);
         QVERIFY(holder->hasFocus());
@@ -130,10 +173,13 @@
         WheelCounter parent;
         target->parentWidget()->installEventFilter(&parent);
         const QString before = state(target);
-        turnWheel(target);
+        const int start = position(target);
+        turnWheel(target, notches);
         target->parentWidget()->removeEventFilter(&parent);
         if (focused) {
             QVERIFY2(state(target) != before, qPrintable(before));
+            // One step for the notch: a turn handled twice would go two.
+            QCOMPARE(position(target), start + notches);
             QCOMPARE(parent.turns, 0);
         } else {
             QCOMPARE(state(target), before);
@@ -143,6 +189,39 @@
             QCOMPARE(parent.turns, 1);
         }
     }
+
+    // An input that took the wheel while it had the focus leaves it alone afterwards.
+    void afterFocusLeft_data()
+    {
+        QTest::addColumn<QString>("input");
+        for (const char* input : kInputs)
+            QTest::newRow(input) << QString::fromLatin1(input);
+    }
+    void afterFocusLeft()
+    {
+        QFETCH(QString, input);
+        QWidget* target = findInput(input);
+        QVERIFY(target);
+        QWidget* elsewhere = otherField(target);
+        QVERIFY(elsewhere);
+        TestSupport::activate(target->window());
+        park(target, -1);
+        target->setFocus(Qt::TabFocusReason);
+        QVERIFY(target->hasFocus());
+        const int start = position(target);
+        turnWheel(target, -1);
+        QCOMPARE(position(target), start - 1);
+
+        elsewhere->setFocus(Qt::TabFocusReason);
+        QVERIFY(elsewhere->hasFocus());
+        // Read only now: leaving a field may run its exit check.
+        const QString left = state(target);
+        for (const int notches : { -1, 1 }) {
+            turnWheel(target, notches);
+            QCOMPARE(state(target), left);
+            QVERIFY(elsewhere->hasFocus());
+        }
+    }
 };
 
 QTEST_MAIN(TestWheelGuard)
